Files opened from the Recent view of GNOME Files get no Convert menu, even when the entry stands for an ordinary file on the local disk. Recent is where people look for a file they have just saved, so the menu should work there as it does in the file's own folder. Entries that lead to nothing local, and files in the trash, should stay without the menu.

The selection loop takes each file's location from nautilus_file_info_get_location and asks g_file_get_path for its path. If that path is NULL, the menu is hidden for the whole selection. In the Recent view the location is a recent: URI, which names an entry in a virtual directory and not the file itself. As far as I know, g_file_get_path gives NULL for such a location, so an image on the local disk is treated like a file that has no local path at all.

Files already knows where a Recent entry leads, and nautilus_file_info_get_activation_uri hands out that address. I can therefore build a GFile from the activation URI and ask it for its path. I prefer g_file_get_path on that target to g_filename_from_uri, because the loop already decides with g_file_get_path what counts as local, and a Recent entry should meet the same test as its target would in its own folder. The calvoro_files_menu_new function takes only local paths, so it needs no change: it receives the real path and captures that.

I do not want to use the activation URI whenever the first path is NULL. Trash entries probably carry a target as well, which points into the trash directory, and offering to convert a file there would be a surprising side effect. Checking the location with g_file_has_uri_scheme for "recent" keeps the new behaviour to the one view that needs it. The direct path also still comes first, so a file that already yields a path gives the same one as before.

Take an entry at recent:///a1 whose activation URI is file:///home/user/photo.png. At present its path is NULL and the menu is hidden; with the fallback the path is /home/user/photo.png and the loop goes on to collect it. For trash:///photo.png, where g_file_get_path gives NULL, the result is NULL both before and after, because the scheme does not match. If a Recent entry has no activation URI, or one that leads back to a recent: address without a path, the result is also still NULL, and the existing check for a missing path handles it.

The lookup now creates several objects, so I move it into a helper, local_path, which releases the URI string and both GFile objects and returns a path that the caller owns. The array's g_free function then frees that path as it does today. A test could use a small NautilusFileInfo implementation with a chosen location and activation URI, and pin down four cases: a plain local file, a Recent entry with a local target, a Recent entry without one, and a trash entry that has a local target but must still give NULL. How the real Recent view fills in the activation URI still has to be checked by hand in Files.

@@ -72,6 +72,24 @@
     return item;
 }
 
+// The local path of a selected file, or NULL when it has none. The caller frees it.
+static char *local_path(NautilusFileInfo *info) {
+    GFile *location = nautilus_file_info_get_location(info);
+    // g_file_get_path gives NULL for a location that has no local path.
+    char *path = location ? g_file_get_path(location) : NULL;
+    // An entry of the Recent view has a virtual location; its activation URI names the real file.
+    // Only this scheme is followed, so a trashed file is not offered by its place in the trash.
+    if (path == NULL && location != NULL && g_file_has_uri_scheme(location, "recent")) {
+        char *uri = nautilus_file_info_get_activation_uri(info);
+        GFile *target = uri ? g_file_new_for_uri(uri) : NULL;
+        g_free(uri);
+        path = target ? g_file_get_path(target) : NULL;
+        g_clear_object(&target);
+    }
+    g_clear_object(&location);
+    return path;
+}
+
 static void append_compress_menu(NautilusMenu *convert_menu, const CalvoroFilesMenu *menu) {
     NautilusMenu *levels = NULL;
     NautilusMenuItem *compress = submenu_item("CalvoroFiles::Compress", "Compress", &levels);
@@ -92,10 +110,7 @@
     // Because g_free is the free function, every collected path is freed together with the array.
     GPtrArray *paths = g_ptr_array_new_with_free_func(g_free);
     for (GList *l = files; l != NULL; l = l->next) {
-        GFile *location = nautilus_file_info_get_location(NAUTILUS_FILE_INFO(l->data));
-        // g_file_get_path gives NULL for a location that has no local path.
-        char *path = location ? g_file_get_path(location) : NULL;
-        g_clear_object(&location);
+        char *path = local_path(NAUTILUS_FILE_INFO(l->data));
         // The program can only be handed files of the local file system.
         if (path == NULL) {
             // A single non-local file hides the menu for the whole selection.
